The access-layer tests read fields by name only. `Recordset` also promises access by position: `fieldIndex` finds a column once, and `Field(int)` and `Field(int, name)` must then give what `Field(name)` gives. A fault there would feed wrong columns to callers that read many rows, and these tests would still pass.

Cover positional reads on both engines: across many rows, past the end, on an empty result, during and after edits, for new, deleted and re-read rows, on a closed recordset, and without catalogue queries. Keep the existing checks.

The present checks all go through `Field` with a name. After `AddNew` the test asks for `Codice` by name and expects 43. After a deletion it asks for `ID` by name and expects `RecordDeleted`. After `Close` it asks for `ID` by name and expects `ObjectClosed`. None of these calls touches the `Field` overload that takes an `int`, so they say nothing about it.

`Recordset` declares that overload as a promise of its own. `Field(int)` counts from 0 for the first column and behaves as `Field(name)`. `fieldIndex` matches without regard to case and returns -1 for an unknown column, and the two-argument `Field` falls back to the name when the index is negative. The purpose stated there is that a caller reading many rows finds its columns once.

That purpose makes a fault costly. If a position were off by one, a caller would read a neighbouring column without any error. If the positional path skipped the check for a deleted row, it would return data of a row that no longer exists. The named path could stay correct in both cases, and the present checks would pass.

I want one comparison that can be applied in any state with a current row. A helper, `positionMismatch`, walks `FieldNames`, checks that `fieldIndex` returns the same position for the name as given, in upper case and in lower case, and then compares `Field(i)`, `Field(i, name)` and `Field(-1, name)` with `Field(name)`. It returns the name of the first column that differs, so a failing `QCOMPARE` against an empty `QString` prints the column at fault.

The helper compares more than `QVariant` equality. A null and a value can compare in surprising ways, and a `QVariant` holding an integer can equal one holding another numeric type. I therefore also compare `isNull` and `typeId`. If one path returned 1 as a number and the other as `true`, the types would give it away.

Agreement between the two paths is not enough, because both could be wrong together. The main new test therefore also reads each table past the recordset with `tavolo`. It selects `Descrizione, Occupato, Codice, Numero` in that order, so that positions must follow the statement. `fieldIndex` of `OCCUPATO` must be 1, that of `Codice` must be 2, and that of `Nope` must be -1.

The positions are looked up once, before the walk over the rows, because that is how a caller is meant to use them. The loop then reads the 42 tables with the same four integers. Looking the columns up again for each row would be simpler to write, but it would miss a position that goes stale when the current row moves.

The states without a readable row need their own expectations, since the helper cannot run there. Past the end and on an empty result, reading by position must raise `NoCurrentRecord`, while `fieldIndex` still answers, because the columns are known even without a row. On a deleted row the error is `RecordDeleted`, and on a closed recordset it is `ObjectClosed`. I leave out an index beyond the last column, since the header does not say what that raises.

Editing is the state where I consider a fault most likely. The header says that during an edit or an addition the fields give the values set so far. Take the first line of table 1 with `Quantita` set to 9 and `Update` not yet called. The position of `Quantita` must give 9, and after `CancelUpdate` it must give the earlier value again. If `Field(int)` read the stored row instead, today's checks would still pass, whereas the new check would report the old quantity where 9 is expected.

A new row that is given up matters for a similar reason. With `Quantita` set to 5 after `AddNew`, the position must give 5. After `CancelUpdate` the recordset must still hold 4 rows, and the first row must still give the 9 stored just before. I call `MoveFirst` before that last read, because the header does not state which row is current after an abandoned addition.

The existing tests already build the harder situations, so I extend them there instead of rebuilding them. The new table with `Codice` 43 has had its key read back, and the locked edit of table 5 has had its row read again from the database. In that second case the positions are taken before `Edit`, so the check shows that they still lead to `their order` after the refresh, and to `5b` once `Numero` has been set.

The test of what a connection learns gets one positional read of the whole row before its first `QCOMPARE(catalogue(), none)`. On PostgreSQL that expectation is 0 catalogue queries, so it now covers reading by position as well as opening the recordset. On SQLite there is no wire to count on and the value stays -1, so only the comparison of fields adds something there.

I considered a table of data rows, one per state, but the states differ in what happens before the read and hardly at all in their data. Ordinary test bodies are clearer, and each one still runs per engine through the global data. That matters because the two engines may report column names in different case, which is also why the helper tries both cases.

No check that exists today is removed or weakened, and nothing outside the tests has to change. Each expected value comes from the contract in the header or from facts that the tests already rely on, such as 42 tables, 4 lines for table 1, a null `Descrizione` on table 2 and an empty one on table 3. The aggregate query expects 42 both as the count and as the highest `Codice`, which fits the next key being 43.

@@ -44,6 +44,29 @@
     for (const auto &[name, value] : columns)
         rs.setField(name, value);
     rs.Update();
+}
+
+/**
+ * The first field of the current row that reads otherwise by position than by name, or whose position
+ * depends on the case of its name; empty when there is none.
+ */
+QString positionMismatch(const Recordset &rs) {
+    const QStringList names = rs.FieldNames();
+    if (names.size() != rs.FieldCount())
+        return u"(field count)"_s;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            if (rs.fieldIndex(spelling) != i)
+                return spelling;
+        }
+        const QVariant byName = rs.Field(name);
+        for (const QVariant &value : {rs.Field(i), rs.Field(i, name), rs.Field(-1, name)}) {
+            if (value != byName || value.isNull() != byName.isNull() || value.typeId() != byName.typeId())
+                return name;
+        }
+    }
+    return QString();
 }
 
 /** The number of the DaoError that f throws, -2 when it has no description, -1 when none is thrown. */
@@ -150,6 +173,97 @@
                              typed->FieldType(u"descrizione"_s)}),
                  (QList<int>{8, QMetaType::Double, QMetaType::QString}));
         QVERIFY_DAO_ERROR(typed->Field(u"Nope"_s), DaoErrorCode::FieldNotFound);
+    }
+
+    // A caller reading many rows finds its columns once and reads each row by position.
+    void fieldsByPosition() {
+        // Positions follow the statement's columns, not the table's.
+        auto rs = m_db->OpenRecordset(
+            u"Select Descrizione, Occupato, Codice, Numero from Tavoli order by Codice"_s);
+        const int descrizioneAt = rs->fieldIndex(u"descrizione"_s);
+        const int occupatoAt = rs->fieldIndex(u"OCCUPATO"_s);
+        const int codiceAt = rs->fieldIndex(u"Codice"_s);
+        const int numeroAt = rs->fieldIndex(u"Numero"_s);
+        QCOMPARE((QList<int>{descrizioneAt, occupatoAt, codiceAt, numeroAt, rs->fieldIndex(u"Nope"_s)}),
+                 (QList<int>{0, 1, 2, 3, -1}));
+        QVERIFY_DAO_ERROR(rs->Field(rs->fieldIndex(u"Nope"_s), u"Nope"_s), DaoErrorCode::FieldNotFound);
+
+        // The same positions serve every row, checked against reads past the recordset.
+        int read = 0;
+        for (; !rs->Eof(); rs->MoveNext(), ++read) {
+            const qint64 codice = rs->Field(codiceAt).toLongLong();
+            QCOMPARE(rs->Field(numeroAt).toString(), tavolo(m_db, u"Numero"_s, codice).toString());
+            QCOMPARE(rs->Field(descrizioneAt).toString(),
+                     tavolo(m_db, u"Descrizione"_s, codice).toString());
+            QCOMPARE(rs->Field(occupatoAt).toBool(), tavolo(m_db, u"Occupato"_s, codice).toBool());
+            QCOMPARE(positionMismatch(*rs), QString());
+        }
+        QCOMPARE(read, 42);
+
+        // Past the end there is no row to read, but the columns stay known.
+        QVERIFY_DAO_ERROR(rs->Field(codiceAt), DaoErrorCode::NoCurrentRecord);
+        QVERIFY_DAO_ERROR(rs->Field(codiceAt, u"Codice"_s), DaoErrorCode::NoCurrentRecord);
+        QCOMPARE(rs->fieldIndex(u"Codice"_s), codiceAt);
+
+        // Null, empty text and the types of the values, alike on every engine.
+        rs->MoveFirst();
+        rs->FindFirst(u"Codice = 2"_s);
+        QVERIFY(rs->Field(descrizioneAt).isNull());
+        QCOMPARE((QList<int>{rs->Field(codiceAt).typeId(), rs->Field(occupatoAt).typeId()}),
+                 (QList<int>{QMetaType::LongLong, QMetaType::Bool}));
+        rs->FindFirst(u"Codice = 3"_s);
+        QVERIFY(!rs->Field(descrizioneAt).isNull() && rs->Field(descrizioneAt).toString().isEmpty());
+
+        // An empty result set has columns, but no row.
+        auto none = m_db->OpenRecordset(u"Select * from Tavoli Where Codice = -5;"_s);
+        const int noneAt = none->fieldIndex(u"numero"_s);
+        QVERIFY(noneAt >= 0 && noneAt < none->FieldCount());
+        QVERIFY_DAO_ERROR(none->Field(noneAt), DaoErrorCode::NoCurrentRecord);
+
+        // Computed columns have positions too.
+        auto totals = m_db->OpenRecordset(u"Select count(*) as n, max(Codice) as ultimo from Tavoli"_s);
+        QCOMPARE((QList<qint64>{totals->Field(0).toLongLong(), totals->Field(1).toLongLong()}),
+                 (QList<qint64>{42, 42}));
+        QCOMPARE(positionMismatch(*totals), QString());
+    }
+
+    void fieldsByPositionWhileEditing() {
+        auto rs = m_db->OpenRecordset(u"Select * from DettaglioTavoli Where Tavolo = 1 order by ID;"_s);
+        const int idAt = rs->fieldIndex(u"ID"_s);
+        const int quantitaAt = rs->fieldIndex(u"Quantita"_s);
+        const int descrizioneAt = rs->fieldIndex(u"Descrizione"_s);
+        const QVariant quantita = rs->Field(quantitaAt);
+        const QString descrizione = rs->Field(descrizioneAt).toString();
+
+        // During an edit: the value set so far, the stored one in a column not set.
+        rs->Edit();
+        rs->setField(u"Quantita"_s, 9);
+        QCOMPARE(rs->Field(quantitaAt).toInt(), 9);
+        QCOMPARE(rs->Field(descrizioneAt).toString(), descrizione);
+        QCOMPARE(positionMismatch(*rs), QString());
+        rs->CancelUpdate();
+        QCOMPARE(rs->Field(quantitaAt), quantita);
+
+        write(*rs, {{u"Quantita"_s, 9}});
+        QCOMPARE(rs->Field(quantitaAt).toInt(), 9);
+        QCOMPARE(raw(m_db, u"Select Quantita from DettaglioTavoli Where ID = 1"_s).toInt(), 9);
+        QCOMPARE(positionMismatch(*rs), QString());
+
+        // A new row given up leaves the rows as they were.
+        rs->AddNew();
+        rs->setField(u"Quantita"_s, 5);
+        QCOMPARE(rs->Field(quantitaAt).toInt(), 5);
+        QCOMPARE(positionMismatch(*rs), QString());
+        rs->CancelUpdate();
+        QCOMPARE(rs->RecordCount(), 4);
+        rs->MoveFirst();
+        QCOMPARE(rs->Field(quantitaAt).toInt(), 9);
+
+        // Positions found before a requery hold after it.
+        rs->Requery();
+        QCOMPARE(rs->fieldIndex(u"Quantita"_s), quantitaAt);
+        QCOMPARE((QList<int>{rs->Field(idAt).toInt(), rs->Field(quantitaAt).toInt()}),
+                 (QList<int>{1, 9}));
     }
 
     void statementsOfTheComponent() {
@@ -264,6 +378,8 @@
         write(*tables,
               qrvtest::columns("Numero, Descrizione, Left", {u"50"_s, u"Tavolo dell'angolo"_s, 4400}), true);
         QCOMPARE(tables->Field(u"Codice"_s).toLongLong(), 43);
+        QCOMPARE(tables->Field(tables->fieldIndex(u"Codice"_s)).toLongLong(), 43);
+        QCOMPARE(positionMismatch(*tables), QString());
         QCOMPARE(tables->RecordCount(), 43);
         QCOMPARE(tables->Field(u"Occupato"_s), QVariant(false)); // the column's default
         QCOMPARE(tavolo(m_db, u"Descrizione"_s, 43).toString(), u"Tavolo dell'angolo"_s);
@@ -343,6 +459,9 @@
         const qint64 firstId = rs->Field(u"ID"_s).toLongLong();
         rs->Delete();
         QVERIFY_DAO_ERROR(rs->Field(u"ID"_s), DaoErrorCode::RecordDeleted);
+        const int idAt = rs->fieldIndex(u"ID"_s);
+        QVERIFY_DAO_ERROR(rs->Field(idAt), DaoErrorCode::RecordDeleted);
+        QVERIFY_DAO_ERROR(rs->Field(idAt, u"ID"_s), DaoErrorCode::RecordDeleted);
         QCOMPARE(count(m_db, u"DettaglioTavoli Where ID = %1"_s.arg(firstId)), 0);
         QCOMPARE(rs->RecordCount(), n - 1);
 
@@ -418,10 +537,15 @@
         QVERIFY(!m_db->inTransaction());
         other->commitTransaction();
 
-        // Once it is free the edit starts from what is stored now.
+        // Once it is free the edit starts from what is stored now, read by name or by position.
+        const int descrizioneAt = rs->fieldIndex(u"Descrizione"_s);
+        const int numeroAt = rs->fieldIndex(u"Numero"_s);
         rs->Edit();
         QCOMPARE(rs->Field(u"Descrizione"_s).toString(), u"their order"_s);
+        QCOMPARE(rs->Field(descrizioneAt).toString(), u"their order"_s);
         rs->setField(u"Numero"_s, u"5b"_s);
+        QCOMPARE(rs->Field(numeroAt).toString(), u"5b"_s);
+        QCOMPARE(positionMismatch(*rs), QString());
         rs->Update();
         QCOMPARE(tavolo(other, u"Descrizione"_s, 5).toString() + tavolo(other, u"Numero"_s, 5).toString(),
                  u"their order5b"_s);
@@ -513,6 +637,8 @@
         rs->Close();
         QVERIFY_DAO_ERROR(rs->RecordCount(), DaoErrorCode::ObjectClosed);
         QVERIFY_DAO_ERROR(rs->Field(u"ID"_s), DaoErrorCode::ObjectClosed);
+        QVERIFY_DAO_ERROR(rs->Field(0), DaoErrorCode::ObjectClosed);
+        QVERIFY_DAO_ERROR(rs->Field(0, u"ID"_s), DaoErrorCode::ObjectClosed);
         rs->Close(); // a second close is harmless
     }
 
@@ -566,6 +692,7 @@
         catalogue();
 
         auto tables = db->OpenRecordset(u"Select * from Tavoli Where Codice = 5;"_s);
+        QCOMPARE(positionMismatch(*tables), QString()); // reads every field, by name and by position
         QCOMPARE(catalogue(), none);
         write(*tables, {{u"Descrizione"_s, u"Finestra"_s}});
         QCOMPARE(catalogue(), one); // the keys of every table at once
